ClassBuilder is meant to build a class the way a class statement does, but it takes its bases tuple literally. A base that is not a type and defines `__mro_entries__`, such as `list[int]`, is never replaced by the classes it stands for, so the metaclass is chosen from the wrong objects and the class cannot be built properly. Such bases should be resolved as a class statement resolves them, with the original tuple readable as `__orig_bases__` on the class and a TypeError when `__mro_entries__` returns something other than a tuple. Bases that are all types must behave as before.

The constructor stores the tuple it receives directly: `bases_` is `Ref::borrow(bases)`, and `metaclass_` comes from `calculate_metaclass(bases)` on that same tuple. A class statement has a step before both of these. For every base that is not a type, it looks for `__mro_entries__`, calls it with the whole original tuple, and puts the returned classes in that base's place. Nothing in the constructor does this, so a generic alias is treated as if it were a class.

Take bases equal to `(list[int],)`. Under the present lines `bases_` holds the alias itself, and `calculate_metaclass` probably works from the type of each base, which makes `types.GenericAlias` the metaclass. That type is not a metaclass, so calling it with a name, bases and a namespace cannot give the class that was asked for. With resolution in place, `list[int].__mro_entries__` returns `(list,)`, so `bases_` is `(list,)`, the metaclass is `type`, and the class gets `__orig_bases__` equal to `(list[int],)`.

A mixed tuple matters too. For `(Base, list[int])`, where `Base` is an ordinary class, the resolved tuple is `(Base, list)`, in that order. Today the alias stays in second position, and its type is unrelated to `type`, so the metaclass choice probably ends in a conflict error that misleads whoever reads it. The replacement therefore has to happen in position, and before the metaclass is picked.

I put this in a helper, `resolve_bases`, and initialise `bases_` from it. `metaclass_` is then computed from `bases_.get()` instead of the parameter. This depends on `bases_` being declared before `metaclass_` in the class, which the header does. Because the rest of the builder should work from `bases_`, a `__prepare__` call also sees the resolved tuple, as it does in a class statement. Asking callers to resolve their own bases would be the alternative, but it would leave the builder short of its stated purpose, and each caller would also have to remember `__orig_bases__`.

The helper skips the look-up for real types, because a class that defines `__mro_entries__` for its instances must not have it called on itself. A non-type base without the attribute is kept as it is, so whatever rejects it today still does. Only AttributeError counts as absence; any other error from the look-up propagates. A result that is not a tuple raises TypeError, since its items could not be read safely with `tuple_item`. An empty tuple is valid and simply drops that base.

When no base is replaced, the helper returns the original tuple rather than an equal copy. That keeps the object passed onwards identical for ordinary classes, and it gives the constructor a cheap test: `bases_.get() != bases` means that resolution took place. In that case the original tuple goes into the namespace as `__orig_bases__`. A base whose `__mro_entries__` returns the base itself still counts as replaced, so `__orig_bases__` is set there too.

The one difference from a class statement is timing. The interpreter stores `__orig_bases__` after the body has run, whereas I store it right after `__qualname__`. The original tuple is at hand in the constructor, and keeping it until `finish` would need another member in the header. The consequence is that the key sits earlier in the namespace order, and a member added under the same name would overwrite it. The members I know callers add are methods and properties, none called `__orig_bases__`, so I accept that.

Tests should build a class from `(list[int],)` and check `__bases__`, `__orig_bases__` and the metaclass, then do the same with `(Base, list[int])` to pin the order. A base whose `__mro_entries__` returns a list should raise TypeError, and one whose look-up raises something other than AttributeError should let that error through. A class with only real types as bases should have no `__orig_bases__` in its own `__dict__`, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Builds a class the way a class statement does. The constructor picks the metaclass from the
- * bases, gets the namespace from __prepare__ or a new dict, and stores __module__ and __qualname__
- * first. add() then stores members, and class_cell() hands out one shared cell for methods that
+ * Builds a class the way a class statement does. The constructor resolves bases that define
+ * __mro_entries__, picks the metaclass from the resulting bases, gets the namespace from
+ * __prepare__ or a new dict, and stores __module__ and __qualname__ first, then __orig_bases__ if
+ * a base was replaced. add() then stores members, and class_cell() hands out one shared cell for methods that
  * need __class__. finish() passes the cell as __classcell__, calls the metaclass, and checks that
  * the cell now holds the new class, so it comes last.
  */
@@ -39,6 +40,44 @@
 const Name module_key("__module__");
 const Name qualname_key("__qualname__");
 const Name classcell_key("__classcell__");
+const Name mro_entries_name("__mro_entries__");
+const Name orig_bases_key("__orig_bases__");
+
+// The bases with each one that is not a type but has __mro_entries__ replaced, in its place, by
+// the entries that method returns. When no base is replaced, the result is `bases` itself.
+Ref resolve_bases(const ModuleStrings& strings, PyObject* bases) {
+    const Py_ssize_t count = tuple_size(bases);
+    Ref resolved = check(PyList_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = tuple_item(bases, i);
+        Ref mro_entries;
+        if (!PyType_Check(base)) {
+            mro_entries = Ref::steal(PyObject_GetAttr(base, strings[mro_entries_name]));
+            if (!mro_entries) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                    throw_error();
+                }
+                PyErr_Clear();
+            }
+        }
+        if (!mro_entries) {
+            check_status(PyList_Append(resolved.get(), base));
+            continue;
+        }
+        // The method gets the original bases; an empty tuple drops the base.
+        Ref entries = call(mro_entries.get(), bases);
+        if (!PyTuple_Check(entries.get())) {
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        }
+        const Py_ssize_t entry_count = tuple_size(entries.get());
+        for (Py_ssize_t j = 0; j < entry_count; ++j) {
+            check_status(PyList_Append(resolved.get(), tuple_item(entries.get(), j)));
+        }
+        replaced = true;
+    }
+    return replaced ? check(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
+}
 
 // namespace[key] = value, in whatever mapping __prepare__ returned.
 void store(PyObject* mapping, PyObject* key, PyObject* value) { check_status(PyObject_SetItem(mapping, key, value)); }
@@ -50,8 +89,8 @@
     : types_(types),
       strings_(strings),
       name_(new_str(name)),
-      bases_(Ref::borrow(bases)),
-      metaclass_(calculate_metaclass(bases)) {
+      bases_(resolve_bases(strings, bases)),
+      metaclass_(calculate_metaclass(bases_.get())) {
     // A metaclass without __prepare__ gets a plain dict; any error other than AttributeError
     // propagates.
     Ref prepare = Ref::steal(PyObject_GetAttr(metaclass_.get(), strings_[prepare_name]));
@@ -80,6 +119,10 @@
     store(namespace_.get(), strings_[module_key], module_text.get());
     Ref qualname_text = new_str(qualname);
     store(namespace_.get(), strings_[qualname_key], qualname_text.get());
+    // The bases as written, kept only when resolving them gave another tuple.
+    if (bases_.get() != bases) {
+        store(namespace_.get(), strings_[orig_bases_key], bases);
+    }
 }
 
 PyObject* ClassBuilder::class_cell() {
